Scratch folders pile up under the temp path. Removal tries each file once, so a file that another program holds for a moment longer keeps its folder on disk, and a read-only subfolder stays as well. When a test process crashes, its folders remain until a process with the same id happens to reuse the exact name.

Removal should ride out such short holds within a bounded time and cope with read-only folders. Making a scratch folder should also clear those that ended processes left under the same prefix, while sparing folders of running processes and entries named differently.

TempFolder is meant to leave nothing behind, and RemoveTree carries that promise. Today RemoveTree walks the folder, resets the attributes of each file, calls DeleteFileA once and ignores the result. At the end it calls RemoveDirectoryA once and ignores that result too. A single refused file is therefore enough to keep its folder and every parent folder up to the root of the tree, and the caller learns nothing about it.

A refusal of that kind is probably common in these tests. The test programs copy executables and the library into scratch folders, and some of those copies are run from there. The image file of a program that has just ended can stay in use for a moment, and a virus scanner can hold a freshly written file in the same way. The condition usually clears by itself, so trying again shortly afterwards is the natural answer.

Suppose a file is held for about 50 ms after removal begins. At present DeleteFileA fails with ERROR_SHARING_VIOLATION, the walk moves on, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and the folder stays. With a 20 ms pause between attempts, the tries fall at roughly 0, 20, 40 and 60 ms. The fourth one succeeds, and RemoveDirectoryA then finds an empty folder.

Not every error deserves a retry. I repeat the call only for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one matters because DeleteFileA can report success while another handle keeps the file in a pending state, so the folder is not empty yet. A path that does not exist fails with a different code and returns at once. This is important because the TempFolder constructor calls RemoveTree on a path that normally does not exist, and that ordinary case must not become slower.

The wait has to be bounded for the whole tree, not for each entry. If a library is still loaded from the folder, its file stays refused however long I wait, and a separate allowance for each file and each parent folder would add up. RemoveTreeWithin therefore takes a start tick and a limit and passes both down the recursion. RemoveTree sets the limit to 1000 ms. Once that time is used up, each remaining entry still gets one attempt, exactly as many as it gets today. The unsigned subtraction from GetTickCount also stays correct when the tick counter wraps.

The read-only case needs a small correction of its own. The attribute reset currently applies to files only, yet RemoveDirectoryA refuses a read-only folder just as DeleteFileA refuses a read-only file. If the reset moves into RemoveWithin, which both kinds of removal go through, a read-only subfolder is handled without a second copy of the call. FILE_ATTRIBUTE_NORMAL does not turn a folder into a file; it only clears the attributes that can be set.

Retrying does nothing for a process that dies before its destructors run. The constructor clears only path_, and that name contains the prefix, the process id and the counter. Take a leftover called tarnivel_lib_4120_3. Today it goes away only if a later process receives id 4120 and makes its third scratch folder with the prefix tarnivel_lib. In practice that means it stays, together with a copy of the library.

The name already contains what a cleanup needs, namely the id of the process that owns the folder. When a TempFolder is made, RemoveAbandoned lists the entries that start with the same prefix, reads the id from each name and removes the folder if that process has ended. For the example, the next LibraryCopy searches for tarnivel_lib_*, FolderProcess returns 4120, and the folder is removed once ProcessRuns answers false. I prefer this to an age limit, because a folder's age says nothing about whether a slow test or a debugger session still uses it.

Reading the name has to be strict, because one prefix can be the beginning of another. A search for tarnivel_* also finds tarnivel_lib_4120_3, and there the part after tarnivel_ is lib, which is not a number, so FolderProcess returns 0 and the sweep passes over the folder. An entry called tarnivel_notes.txt has no second underscore and is spared too. Plain files are skipped whatever their name is, since a scratch folder is always a directory.

ProcessRuns must err on the side of keeping a folder. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the given id, and I take only that error as proof that the process has ended. If access is denied, the process exists but belongs to someone else, so it counts as running. The reverse case needs care as well: an ended process can still be opened while another program keeps a handle to it. A WaitForSingleObject call with a zero timeout tells the two apart, because the handle of an ended process is signalled.

The sweep passes a limit of 0 to RemoveTreeWithin, so every entry in an abandoned folder gets one attempt and nothing waits. Otherwise a leftover that can never be deleted would delay every new scratch folder by up to a second. I also run the sweep for each TempFolder instead of once per process. A single run would cover only the first prefix in use, and remembering the prefixes would need shared state protected against the threads that the interlocked counter already allows for. One filtered listing of the temp path is cheap by comparison.

The existing RemoveTree call on path_ has to stay. The current process is running, so the sweep spares every folder that carries its id, including one left by an earlier process that had the same id. Clearing the exact path covers that case, and its comment should now say why it is still needed. If that removal fails, CreateDirectoryA fails and ok_ stays false, as it does today.

Two risks remain. An id can be reused between the ProcessRuns check and the removal, but the new owner would also have to create the same name within that short interval, and I accept that. A child program that still works in the folder of a parent that was killed could lose files there. The wrapper that runs a copy of the Windows tests probably waits for its child, so the parent is alive during a normal run, but that still has to be checked.

A test should hold a file open without sharing, release it from another thread after a short delay, and expect RemoveTree to leave no folder. A second one should expect a tree with a read-only subfolder to disappear. For the sweep, a test can start a short process, wait for it to end, create a folder with its id in the name, and check that a new TempFolder with that prefix removes it. The same test should place a folder with the current process id and one with a longer prefix beside it, and expect both to survive.

@@ -1,12 +1,15 @@
 /*
  * Makes and removes per-test scratch folders under the temp path. TempFolder builds a name from
  * the prefix, the process id and a process-wide counter, clears any leftover at that path and
- * creates the folder; its destructor removes the whole tree. LibraryCopy fills such a folder with
+ * creates the folder; its destructor removes the whole tree. Making a folder also sweeps away
+ * those that ended processes left under the same prefix, and RemoveTree waits a short while for
+ * files that another program still holds. LibraryCopy fills such a folder with
  * the built library and, when asked, the example scheduler files. It clears library_ when a copy
  * fails, so an empty library() signals the failure.
  */
 #include "tests/common/tempfolder.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -20,9 +23,27 @@
   return path;
 }
 
-}  // namespace
-
-void RemoveTree(const std::string& path) {
+// How long RemoveTree waits for one whole tree, and the pause between two attempts.
+const DWORD kRemoveWaitMs = 1000;
+const DWORD kRemovePauseMs = 20;
+
+// Removes one file or empty folder with the given call. A refusal that may soon pass is retried
+// until waitMs milliseconds have gone by since the tick count start.
+void RemoveWithin(BOOL(WINAPI* call)(LPCSTR), const std::string& path, DWORD start, DWORD waitMs) {
+  // A read-only file or folder would make the call fail, so the attributes are reset first.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (!call(path.c_str())) {
+    DWORD error = GetLastError();
+    // A deleted file that is still open elsewhere keeps its folder from being empty for a while.
+    bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                   error == ERROR_DIR_NOT_EMPTY;
+    if (!passing || GetTickCount() - start >= waitMs) return;
+    Sleep(kRemovePauseMs);
+  }
+}
+
+// The limit holds for the tree as a whole, so one stuck file does not add a wait per parent.
+void RemoveTreeWithin(const std::string& path, DWORD start, DWORD waitMs) {
   std::string dir = path;
   while (!dir.empty() && dir.back() == '\\') dir.pop_back();
   if (dir.empty()) return;
@@ -35,16 +56,20 @@
       if (name == "." || name == "..") continue;
       std::string child = dir + "\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        RemoveTreeWithin(child, start, waitMs);
       } else {
-        // A read-only file would make DeleteFileA fail, so its attributes are reset first.
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
+        RemoveWithin(DeleteFileA, child, start, waitMs);
       }
     } while (FindNextFileA(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryA(dir.c_str());
+  RemoveWithin(RemoveDirectoryA, dir, start, waitMs);
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  RemoveTreeWithin(path, GetTickCount(), kRemoveWaitMs);
 }
 
 std::string TestProgramFolder() {
@@ -69,6 +94,50 @@
   return folder;
 }
 
+namespace {
+
+// The process id in a folder name <prefix>_<process>_<n>, or 0 for a name of any other form.
+DWORD FolderProcess(const std::string& name, const std::string& prefix) {
+  std::string head = prefix + "_";
+  if (name.compare(0, head.size(), head) != 0) return 0;
+  size_t middle = name.find('_', head.size());
+  if (middle == std::string::npos) return 0;
+  std::string id = name.substr(head.size(), middle - head.size());
+  std::string number = name.substr(middle + 1);
+  // A longer prefix that begins with this one leaves letters here and is not ours to remove.
+  const char digits[] = "0123456789";
+  if (id.empty() || id.find_first_not_of(digits) != std::string::npos) return 0;
+  if (number.empty() || number.find_first_not_of(digits) != std::string::npos) return 0;
+  return (DWORD)strtoul(id.c_str(), nullptr, 10);
+}
+
+// Whether the process still runs. One that exists but may not be opened counts as running.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can be opened as long as another program keeps a handle to it.
+  bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Removes the folders of this prefix whose process ended without removing them.
+void RemoveAbandoned(const std::string& temp, const std::string& prefix) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA((temp + prefix + "_*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    DWORD process = FolderProcess(data.cFileName, prefix);
+    if (process == 0 || ProcessRuns(process)) continue;
+    // No waiting here: a leftover that cannot be removed must not slow down every new folder.
+    RemoveTreeWithin(temp + data.cFileName, GetTickCount(), 0);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const char* prefix) : ok_(false) {
   // The interlocked increment keeps names distinct between folders made on different threads of
   // one process.
@@ -78,7 +147,10 @@
   if (n == 0 || n >= sizeof temp) return;
   path_ = std::string(temp) + prefix + "_" + std::to_string(GetCurrentProcessId()) + "_" +
           std::to_string(InterlockedIncrement(&counter)) + "\\";
-  RemoveTree(path_);  // left over by an earlier process of the same id
+  RemoveAbandoned(temp, prefix);
+  // The sweep spares the id of this running process, so a folder left over by an earlier process
+  // of the same id is cleared here.
+  RemoveTree(path_);
   ok_ = CreateDirectoryA(path_.c_str(), nullptr) != 0;
 }
 
